release_block keeps the last released block of 32 MiB or more mapped for reuse, however large it is. A process that handles one very large image and then only small ones can hold that memory until it exits, which hurts on machines or in containers with tight memory.

Let users cap the size of the kept block with the environment variable VISTELMO_KEEP_MAX: a whole number of bytes, optionally followed by K, M or G, with 0 meaning that no block is kept. It may be read just once per process. Without the variable, or with an unreadable value, behaviour must stay as it is today.

release_block measures the block with malloc_usable_size and hands anything below kKeptFrom, which is 32 MiB, straight to std::free. Every other block goes into the single KeptBlock: the previous one is freed and the new pointer takes its place. There is no upper bound on what is stored there. The reason for keeping a block is sound, because a fresh mapping has to be zeroed page by page on first write, but the price is memory that stays mapped while nobody uses it.

That price grows with the block. If a program releases a 4 GiB result and afterwards works only on blocks under 32 MiB, nothing in release_block ever replaces the kept pointer, since small blocks return before they reach it. The 4 GiB then stay with the process. For a batch job that reuses the same large size this is exactly right, while for a long-running process in a small container it is not. The code cannot tell these two apart, so the person who runs the program has to be able to say which one it is.

I considered lowering the cost for everyone with a fixed ceiling next to kKeptFrom. Any number I picked would take the benefit away from somebody who works with larger images today, and it would change the default. A setter function would need a declaration in the internal header and a caller in each tool. An environment variable reaches both the library and its tools without touching either, and it leaves the default alone. The name VISTELMO_KEEP_MAX follows the namespace; whether the program already has a convention for such variables still has to be checked.

The value is a count of bytes with an optional K, M or G in either case, each a power of 1024. Plain bytes alone would be awkward to type at these sizes, and a bare count of MiB would be easy to misread. I parse the digits by hand instead of using strtoull, because strtoull accepts leading spaces and a minus sign, and it wraps a negative number into a huge one. The hand-written loop refuses both, and it checks for overflow before each multiplication and again before the suffix is applied.

An unreadable value gives the fallback, SIZE_MAX, which means no limit and therefore today's behaviour. So 256M gives 268435456, 0 gives 0, and 256MB is refused because a character follows the suffix. An empty string is refused as well, because it has no digit. Treating a typo as 0 would silently slow the program down, and an allocation function is a poor place to stop it with an error. The comment on the function that reads the variable states this rule.

The limit becomes a const member of KeptBlock, initialised when kept() creates its one object. The variable is therefore read once, at the first call of kept(), and the existing function-local static already makes that initialisation safe between threads. Because the member never changes afterwards, release_block can compare against it before it takes the lock. A block over the limit is then freed without making other threads wait while a large mapping is returned to the system.

With VISTELMO_KEEP_MAX=256M, take a released block whose usable size is 1 GiB. Today it replaces the kept pointer and stays mapped; with the limit, 1073741824 is greater than 268435456, so it goes to std::free at once. A block with a usable size of 100 MiB is below the limit and is kept in both cases. With the variable unset, no size can exceed SIZE_MAX, so the 1 GiB block is kept exactly as it is now.

Two edge cases deserve a decision. When a block over the limit is released, a smaller block that is already kept stays in place, since it respects the limit and may still serve a later request. A limit below 32 MiB keeps nothing at all, because blocks under kKeptFrom never get as far as the comparison; 0 is simply the clearest way to ask for that.

The comparison uses the usable size, not the size that was requested. Large blocks from allocate_block start on a 2 MiB boundary, and the C library probably counts part of the alignment slack as usable. A request for exactly 256 MiB can then come out slightly above a limit of 256M and not be kept. I prefer this to comparing the request, which release_block does not know, and the cap is meant to bound the memory that is really held. The comment says so, so that users leave a little room.

A test has to set the variable before the first large block of the process, so it needs a process of its own. It should pin down that the resident or mapped size falls after a block over the limit is released, that a block well under the limit is still reused, and that 0 keeps none. A malformed value such as 256MB should behave like an unset variable. The existing memory tests should run with the variable unset, because any check of reuse there probably assumes that the block is kept.

@@ -14,16 +14,60 @@
 
 // From this size every block is a fresh mapping: its pages are zeroed by the system on first
 // write, which can cost a large result as much as computing it. One released block of this size
-// is kept, mapped, for the next request it fits without wasting more than a quarter of it.
+// or more, up to the limit from keep_limit, is kept, mapped, for the next request it fits
+// without wasting more than a quarter of it.
 constexpr size_t kKeptFrom = size_t(32) << 20;
+
+// The size written in text: a whole number of bytes, or of KiB, MiB or GiB if K, M or G (in
+// either case) follows it. Returns fallback for anything else and for a size beyond size_t.
+size_t parse_size(const char* text, size_t fallback) {
+  size_t value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const size_t digit = static_cast<size_t>(*c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  if (c == text) return fallback;
+  int shift = 0;
+  switch (*c) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift > 0) ++c;
+  if (*c != '\0' || value > (SIZE_MAX >> shift)) return fallback;
+  return value << shift;
+}
+
+// The largest block that may be kept, from VISTELMO_KEEP_MAX in the environment (see parse_size
+// for its form; 0 keeps none). There is no limit if it is unset or unreadable. It bounds the
+// usable size of the block, which alignment can make larger than the size requested.
+size_t keep_limit() {
+  const char* text = std::getenv("VISTELMO_KEEP_MAX");
+  return text != nullptr ? parse_size(text, SIZE_MAX) : SIZE_MAX;
+}
 
 struct KeptBlock {
   std::mutex lock;
   void* p = nullptr;
   size_t bytes = 0;
+  const size_t limit = keep_limit();  // never changes, so it is read without the lock
 };
 
-// Never destroyed: images in static storage may be released after exit begins.
+// Never destroyed: images in static storage may be released after exit begins. Made, and its
+// limit read from the environment, at the first call.
 KeptBlock& kept() {
   static KeptBlock* k = new KeptBlock;
   return *k;
@@ -85,6 +129,8 @@
   const size_t bytes = malloc_usable_size(p);
   if (bytes < kKeptFrom) return std::free(p);
   KeptBlock& k = kept();
+  // Too large to keep: a smaller block kept earlier stays for the next request it fits.
+  if (bytes > k.limit) return std::free(p);
   std::lock_guard<std::mutex> hold(k.lock);
   std::free(k.p);
   k.p = p;
